The file host of the tests understands only one form of range, "bytes=a-". A GET for "bytes=a-b" or "bytes=-n" gets 200 and the whole file, although the description of FileReply promises a 206 with just those bytes. A download that fetches a file in segments therefore cannot be tested against this host. Closed and suffix ranges should be answered with exactly the bytes asked for, and with 416 when no byte of the file is in the range. The scripted faults should still make sense for an answer that ends before the file does. Open ranges with ordinary offsets should get what they get today.

RangeStart decides whether a ranged GET gets a part of the file, and it gives back one number: the first byte asked for, or -1 for the whole file. It requires the Range value to end with "-", so a closed range such as "bytes=100-199" and a suffix range such as "bytes=-50" both fail that test. The result is -1, and Answer then plays the reply as a plain 200.

The cause is more than a strict check. Since RangeStart returns only a start, Answer assumes in several places that an answer runs to the end of the file. Content-Range names r.size - 1 as the last byte, Content-Length is r.size - from, and the end of the body is r.size unless a stall or a drop comes first. Loosening the check alone would accept "bytes=100-199" and then send everything from offset 100 onwards.

This matters because the host exists to stand in for a real server under scripted faults. The description of FileReply says that one range in any of the three forms gets a 206, that an end past the file ends at its last byte, and that several ranges get the whole file. A segmented download depends on closed ranges, and with this host each of its connections would receive a 200 with the full file instead.

I therefore represent the request as a half-open ByteSpan with from and to, and carry that through Answer. Half-open fits the code that is already there, because SendBody is called with off and next in the same sense. The inclusive end of HTTP then appears in two places only: where the header is parsed and where Content-Range is written.

The parsing goes into ParseRange, a free function that needs only the header text and the file size. It returns no value for text that is not a single range of a known form, and an empty span for a range that contains no byte of the file. Answer needs those two outcomes kept apart, since the first means a 200 and the second a 416. A single sentinel such as the present -1 would be awkward here, because a span has two ends and two different ways of having nothing to send.

RangeOf keeps the conditions that RangeStart applies around the parsing. Without r.ranges, or with r.ignore_ranges, the whole file is served, and an If-Range that does not match the validator, or a weak validator, has the same effect. Which of these checks runs first makes no difference, because each of them leads to the same answer.

Take a file of 1000 bytes with r.ranges set, no other fault and no chunking. For "bytes=100-199" the present lines find no trailing "-", so the answer is a 200 with a Content-Length of 1000. Under the new lines the span is [100, 200), so the answer is a 206 with "Content-Range: bytes 100-199/1000", a Content-Length of 100 and those 100 bytes. For "bytes=-50" the span is [950, 1000), and Content-Range says 950-999.

The boundaries need care. "bytes=900-5000" is clipped to [900, 1000), while "bytes=1000-1200" starts at the end, gives an empty span and gets the 416 that "bytes=1000-" already gets. "bytes=-5000" covers the whole file and is still a 206, whereas "bytes=-0" asks for nothing and gets 416. A reversed range such as "bytes=200-100" is not a range at all, so the whole file is served, as it is for several ranges separated by commas.

Numbers too large for std::int64_t deserve a decision as well. Today std::stoll throws std::out_of_range for an open range with such a start. ParsePosition uses std::from_chars and takes the largest std::int64_t instead, which is past the end of any file, so the start leads to a 416 and an end is clipped. ParseRange takes the minimum with size - 1 before it adds one, so the largest value cannot overflow there.

The faults are the part that is easy to get wrong. The declared length is used today when from == 0, which stands for "this answer is the whole file". With closed ranges, "bytes=0-99" also starts at 0, and a declared length meant for the file would be false for that part. HeadOf therefore uses r.declared only when the part is as long as the file. For open ranges this gives the present result: "bytes=0-" still carries the declared length and "bytes=100-" carries its own.

Stalling needs a similar distinction. At present any script with stall_after >= 0 ends in WaitForStop. With stall_after at 500, a request for "bytes=0-249" would send its 250 bytes, never reach the stall, and then block its connection all the same. The new condition stalls when the offset lies before the end of the part, or when the part runs to the end of the file. The second half preserves today's behaviour for a stall_after at or past the size, where the whole body goes out and the connection then waits.

The drop at drop_at follows from the span without a special case, because an answer is cut only when the offset lies strictly between its start and its end. I move that check and its counting into TakeDrop, so that a part ending before the offset does not use up one of the r.drops. The overrun is tied to from > 0 today, which would miss "bytes=0-99", so it now applies whenever the part differs in length from the file. shift_start moves only the start, as it does now, and is bounded by the end of the part instead of r.size.

I considered turning several ranges into a multipart answer, but the documented behaviour is the whole file, and a client that sends such a request should be tested against that. Building the head in HeadOf is worthwhile, though, because the status line, Content-Range and Content-Length all depend on the same part and are easier to keep consistent side by side. The order of the header fields stays as it is. Everything works with the FileReply fields that these lines already read, so no test script has to change.

A test should pin the status, Content-Range and body for a closed, a clipped and a suffix range, comparing the body with the matching piece of FileHost::Content. It should also cover 416 for "bytes=-0" and for a closed range starting at the size, and 200 for a reversed range. For the faults, two closed ranges on either side of a drop_at show that only the one containing the offset is cut, and a range ending before stall_after should complete. What a part ending exactly at hold_at does depends on the check after each piece, which I leave alone and which still has to be confirmed.

@@ -4,11 +4,14 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/http/client.h"
 #include "support/server_loop.h"
@@ -31,6 +34,52 @@
     return p;
   }();
   return pattern;
+}
+
+// The bytes [from, to) of a file.
+struct ByteSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t size() const { return to - from; }
+};
+
+// A number of a Range header: digits and nothing else, none for any other text. One too large
+// for the type lies past the end of every file, as the largest one does.
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=a-", "bytes=a-b" (an end past the
+// file ends at its last byte) or "bytes=-n" (the last n bytes, all of a shorter file). An empty
+// span when no byte of the file is in the range; none when the text is not one such range.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = ParsePosition(last);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  const auto from = ParsePosition(first);
+  if (!from) return std::nullopt;
+  if (last.empty()) return ByteSpan{std::min(*from, size), size};
+  const auto to = ParsePosition(last);
+  if (!to || *to < *from) return std::nullopt;
+  return ByteSpan{std::min(*from, size), std::min(*to, size - 1) + 1};
 }
 
 }  // namespace
@@ -91,20 +140,16 @@
     return std::nullopt;
   }
 
-  // The first byte a ranged GET asks for, when the reply serves it; -1 for the whole file.
-  static std::int64_t RangeStart(const FileReply& r, const RecordedRequest& req) {
-    const std::string range = FieldOf(req, "Range").value_or("");
-    if (!r.ranges || r.ignore_ranges || !range.starts_with("bytes=") || !range.ends_with("-")) {
-      return -1;
-    }
-    const std::string digits = range.substr(6, range.size() - 7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // The bytes a ranged GET asks for, when the reply serves ranges (empty: none of them is in
+  // the file); none for the whole file.
+  static std::optional<ByteSpan> RangeOf(const FileReply& r, const RecordedRequest& req) {
+    if (!r.ranges || r.ignore_ranges) return std::nullopt;
     const std::string validator = r.etag.empty() ? r.last_modified : r.etag;
     if (const auto if_range = FieldOf(req, "If-Range");
         if_range && (*if_range != validator || validator.starts_with("W/"))) {
-      return -1;  // the file changed: the whole of it
-    }
-    return std::stoll(digits);
+      return std::nullopt;  // the file changed: the whole of it
+    }
+    return ParseRange(FieldOf(req, "Range").value_or(""), r.size);
   }
 
   // Waits at a hold until the host stops or Release; false when stopping.
@@ -125,9 +170,41 @@
                            std::to_string(reason.size() + 1) + "\r\n\r\n" + reason + "\n");
   }
 
+  // The head of an answer that sends `part` of the file, `fields` among its headers: a 206
+  // when it answers a range, a 200 otherwise.
+  static std::string HeadOf(const FileReply& r, const ByteSpan& part, bool ranged,
+                            const std::string& fields) {
+    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n" + fields;
+    if (ranged) {
+      head += "Content-Range: bytes " + std::to_string(part.from) + "-" +
+              std::to_string(part.to - 1) + "/" + std::to_string(r.size) + "\r\n";
+      if (!r.content_encoding.empty()) head += "Content-Encoding: " + r.content_encoding + "\r\n";
+    }
+    if (r.chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      // `declared` is about the whole file: a shorter part gives its own length.
+      const bool whole = part.size() == r.size;
+      const std::int64_t length = r.declared >= 0 && whole ? r.declared : part.size();
+      head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    return head + "\r\n";
+  }
+
+  // Whether an answer that sends `part` is cut at drop_at; it then counts as one of the drops.
+  // A part that does not go past drop_at leaves the count alone.
+  bool TakeDrop(const FileReply& r, const std::string& path, const ByteSpan& part) {
+    if (r.drop_at <= part.from || r.drop_at >= part.to) return false;
+    std::lock_guard lock(mu);
+    int& done = dropped[path];
+    if (r.drops >= 0 && done >= r.drops) return false;
+    ++done;
+    return true;
+  }
+
   // Plays the reply; false when the connection must close.
   bool Answer(int fd, const FileReply& r, const RecordedRequest& req) {
-    bool cut = false;  // this answer is cut at drop_at
     {
       std::lock_guard lock(mu);
       int& done = dropped[req.path];
@@ -146,44 +223,26 @@
       return SendStatus(fd, r.busy_status,
                         r.retry_after.empty() ? "" : "Retry-After: " + r.retry_after + "\r\n");
     }
-    std::string head = "HTTP/1.1 200 OK\r\n";
     std::string fields;
     if (r.ranges) fields += "Accept-Ranges: bytes\r\n";
     if (!r.etag.empty()) fields += "ETag: " + r.etag + "\r\n";
     if (!r.last_modified.empty()) fields += "Last-Modified: " + r.last_modified + "\r\n";
-    const std::int64_t asked = RangeStart(r, req);
-    if (asked >= r.size) {
+    const std::optional<ByteSpan> asked = RangeOf(r, req);
+    if (asked && asked->size() == 0) {
       return SendStatus(fd, 416,
                         fields + "Content-Range: bytes */" + std::to_string(r.size) + "\r\n");
     }
-    std::int64_t from = 0;
-    if (asked >= 0) {
-      from = std::min(r.size, asked + r.shift_start);
-      head = "HTTP/1.1 206 Partial Content\r\n";
-      fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(r.size - 1) +
-                "/" + std::to_string(r.size) + "\r\n";
-      if (!r.content_encoding.empty()) fields += "Content-Encoding: " + r.content_encoding + "\r\n";
-    }
-    head += "Content-Type: application/octet-stream\r\n" + fields;
-    if (r.chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else {
-      const std::int64_t length = r.declared >= 0 && from == 0 ? r.declared : r.size - from;
-      head += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    if (!SendAll(fd, head + "\r\n")) return false;
-    std::int64_t end = r.stall_after >= 0 ? std::min(r.stall_after, r.size) : r.size;
-    if (r.drop_at > from && r.drop_at < end) {
-      std::lock_guard lock(mu);
-      int& done = dropped[req.path];
-      if (r.drops < 0 || done < r.drops) {
-        ++done;
-        cut = true;
-        end = r.drop_at;
-      }
-    }
+    ByteSpan part{0, r.size};
+    if (asked) part = {std::min(asked->to, asked->from + r.shift_start), asked->to};
+    if (!SendAll(fd, HeadOf(r, part, asked.has_value(), fields))) return false;
+    // A range that ends before the end of the file stalls only when it goes past stall_after;
+    // an answer that runs to the end of the file stalls there at the latest.
+    const bool stalls = r.stall_after >= 0 && (r.stall_after < part.to || part.to == r.size);
+    std::int64_t end = stalls ? std::min(r.stall_after, part.to) : part.to;
+    const bool cut = TakeDrop(r, req.path, {part.from, end});
+    if (cut) end = r.drop_at;
     const std::int64_t piece = r.piece > 0 ? r.piece : end;
-    for (std::int64_t off = from; off < end;) {
+    for (std::int64_t off = part.from; off < end;) {
       std::int64_t next = std::min(end, off + piece);
       if (r.hold_at > off && r.hold_at < next) next = r.hold_at;
       if (!SendBody(fd, off, next, r.chunked, r.seed)) return false;
@@ -192,10 +251,11 @@
       if (r.pause.count() > 0 && off < end && !loop.Sleep(r.pause)) return false;
     }
     if (cut) return false;
-    if (r.overrun > 0 && from > 0 && !SendBody(fd, end, end + r.overrun, r.chunked, r.seed)) {
+    if (r.overrun > 0 && part.size() != r.size &&
+        !SendBody(fd, end, end + r.overrun, r.chunked, r.seed)) {
       return false;
     }
-    if (r.stall_after >= 0) {
+    if (stalls) {
       loop.WaitForStop();
       return false;
     }
